The check-box case of the form reading tests names just four of the seven check boxes, and it ticks them in pairs. The reading could drop one of the other boxes, or exchange two of a pair, without this case noticing. Each check box should be shown to reach its own field of the input record and no other flag, because these flags change what the calculation checks.

The `kvacice` case assigns `O.Oznake = {false, false, true, true}` and then checks `Rasp`, `ArmCij`, `ArmRaz` and `Trenje`. `Oznake` has `BrojKvacica` entries, which is seven, so the last three are silently value-initialised to false. Their fields `Pridrzan`, `RezaniNavoj` and `BezKontakta` are not looked at in this case. The four checks it does have also work in pairs: the first two boxes are both clear, and the next two are both ticked.

That pattern cannot tell the members of a pair apart. Suppose the reading put the `kTrenje` box into `ArmRaz` and the `kArmRaz` box into `Trenje`. With the present form both boxes are true, so both fields come out true and the case passes. If `kPridrzan` and `kRezaniNavoj` were exchanged, both fields would be false, and this case would not look at them anyway. Ticking one box at a time exposes both mistakes. With `kPridrzan` ticked alone, a reading with that second exchange leaves `Pridrzan` false where true is expected and sets `RezaniNavoj` where false is expected, so two checks fail. With `kTrenje` ticked alone, the first exchange fails in the same way.

I want this in the existing table instead of a separate loop, because a `TSlucaj` already pairs a change of the form with a check of the record. Its two members are plain function pointers, so a capturing lambda that carries the box number does not fit. A function template with the box as its template argument does fit, and it keeps each new case to one row. Seven pairs of handwritten lambdas would say the same thing at much greater length, and a copied line with the wrong field would be easy to miss. `SamoKvacica` clears every box before ticking its own, so the result does not depend on which boxes the start-up form has ticked. `OcekujSamoKvacicu` gathers the seven flags in the order of `TKvacica` and traces each by its key, so a failure names the field.

The `kvacice` case stays, since it covers two boxes ticked together. I spell out all seven values there and check that the last three fields are false, so the case no longer relies on the reader knowing what a short initialiser leaves behind. None of its existing checks goes away.

One limit remains. The flags of `TUlaz` default to false, and the table's cases are probably read into a fresh record, so a false result alone does not prove that a clear box was written. The weight therefore lies on the ticked box: its field can become true only if the reading writes it. The new rows expect just the correspondence that the matching names of `TKvacica` and the `TUlaz` flags already express, so they should hold with the program as it stands.

@@ -217,6 +217,24 @@
   void (*Provjeri)(const TUlaz&);
 };
 
+// Ticks box k and clears every other one.
+template <TKvacica k>
+void SamoKvacica(TObrazac& O) {
+  O.Oznake.fill(false);
+  O.Oznake[k] = true;
+}
+
+// Of the record's flags, listed in the order of the check boxes, only that of box k is set.
+template <TKvacica k>
+void OcekujSamoKvacicu(const TUlaz& U) {
+  const std::array<bool, BrojKvacica> Procitano = {
+      U.Rasp, U.ArmCij, U.ArmRaz, U.Trenje, U.Pridrzan, U.RezaniNavoj, U.BezKontakta};
+  for (int i = 0; i < BrojKvacica; ++i) {
+    SCOPED_TRACE(std::string(KljuceviKvacica[i]));
+    EXPECT_EQ(Procitano[i], i == k);
+  }
+}
+
 const TSlucaj Slucajevi[] = {
     {"tp 25,5 ostaje S235", [](TObrazac& O) { O.Polja[4] = " 25,5 "; },
      [](const TUlaz& U) {
@@ -259,14 +277,25 @@
      }},
     {"kvacice",
      [](TObrazac& O) {
-       O.Oznake = {false, false, true, true};
+       O.Oznake = {false, false, true, true, false, false, false};
      },
      [](const TUlaz& U) {
        EXPECT_FALSE(U.Rasp);
        EXPECT_FALSE(U.ArmCij);
        EXPECT_TRUE(U.ArmRaz);
        EXPECT_TRUE(U.Trenje);
-     }},
+       EXPECT_FALSE(U.Pridrzan);
+       EXPECT_FALSE(U.RezaniNavoj);
+       EXPECT_FALSE(U.BezKontakta);
+     }},
+    // Each box alone, so that two boxes read into each other's fields are told apart.
+    {"samo Rasp", SamoKvacica<kRasp>, OcekujSamoKvacicu<kRasp>},
+    {"samo ArmCij", SamoKvacica<kArmCij>, OcekujSamoKvacicu<kArmCij>},
+    {"samo ArmRaz", SamoKvacica<kArmRaz>, OcekujSamoKvacicu<kArmRaz>},
+    {"samo Trenje", SamoKvacica<kTrenje>, OcekujSamoKvacicu<kTrenje>},
+    {"samo Pridrzan", SamoKvacica<kPridrzan>, OcekujSamoKvacicu<kPridrzan>},
+    {"samo RezaniNavoj", SamoKvacica<kRezaniNavoj>, OcekujSamoKvacicu<kRezaniNavoj>},
+    {"samo BezKontakta", SamoKvacica<kBezKontakta>, OcekujSamoKvacicu<kBezKontakta>},
     // A form can hold a row outside a list only when built by hand; the list's start-up row is
     // taken, never a row outside the catalogue.
     {"odabir izvan popisa", [](TObrazac& O) { O.Odabir = {44, -1, 3, 9, -5, 3, 7}; },
